In the recording HID device, the rule that only a complete report counts as traffic is written out twice, once for writes and once for reads, and only the write side explains it. If the two copies drift apart, link-worker tests would judge the two directions by different rules. State the rule once for both directions, with recorded events and return values unchanged.

WriteReport and ReadReport in RecordingHidDevice have the same shape. Each calls the inner handle, keeps the result in n, calls m_backend.Record when n equals REPORT_SIZE, and returns n. The only real differences are the inner call and the bool passed to Record, which is true for a write and false for a read. The comment saying that short writes, timeouts and errors pass through unrecorded sits in WriteReport alone, although timeouts matter mostly on the read side. Someone changing the condition in one method could easily miss the other.

I want the condition and its explanation in one private member, RecordIfComplete, which takes the direction, the report pointer and the inner result, and hands that result back. Each override then becomes a single return statement that shows only what is specific to it. A template or a callable wrapping the inner call would also remove the repetition, but that is heavier than two one-line overrides need. Moving the check into the backend's Record would spread the change beyond this class, and Record would then need the result as well. A free function would not do either, because Record is private to the backend and RecordingHidDevice reaches it as a friend.

The point to be careful about is order. On a read, the buffer holds nothing useful until the inner ReadReport has returned. Passing the inner call as an argument is safe, because all arguments are evaluated before the body of RecordIfComplete runs. The pointer value may be evaluated before or after the inner call, but the bytes behind it are only looked at inside the body, when the read has already filled them. The BYTE* from ReadReport converts implicitly to the const BYTE* parameter, so no cast is needed.

Take a read that returns REPORT_SIZE, which is 65. Today n is 65, Record(false, pReport) runs and 65 is returned. With the helper, nResult is 65, the same Record call is made and 65 is returned. Now take a read that times out with 0. Today the comparison fails, nothing is recorded and the caller gets 0, and the helper gives the same outcome. A failed write returning -1 likewise stays out of the record and reaches the link code as -1. The comparison remains an equality with REPORT_SIZE, so no other result starts to count.

Nothing outside the class has to change, since both overrides keep their signatures and the helper is private. The link tests that use the recorded events should pass as they are. If I wanted to pin the rule directly, a test would open a handle through the recording backend, poll a read with nothing queued, and check that the result is 0 and that no event appears. It would then write one full report and check for a single event with bWrite set and the same bytes.

@@ -35,23 +35,26 @@
     }
     int WriteReport(const BYTE* pReport, int nLength) override
     {
-        const int n = m_pInner->WriteReport(pReport, nLength);
-        // Only complete reports are recorded; short writes, timeouts and errors pass through
-        // unrecorded with the inner result.
-        if (n == REPORT_SIZE)
-            m_backend.Record(true, pReport);
-        return n;
+        return RecordIfComplete(true, pReport, m_pInner->WriteReport(pReport, nLength));
     }
     int ReadReport(BYTE* pReport, int nSize, double dTimeoutMs) override
     {
-        const int n = m_pInner->ReadReport(pReport, nSize, dTimeoutMs);
-        if (n == REPORT_SIZE)
-            m_backend.Record(false, pReport);
-        return n;
+        return RecordIfComplete(false, pReport, m_pInner->ReadReport(pReport, nSize, dTimeoutMs));
     }
     void Close() override { m_pInner->Close(); }
 
 private:
+    // Only complete reports are recorded, in either direction; short writes, timeouts and errors
+    // pass through unrecorded. nResult is what the inner handle returned, and is returned
+    // unchanged. The report's bytes are looked at only here, after the inner call, so a read has
+    // filled them by then.
+    int RecordIfComplete(bool bWrite, const BYTE* pReport, int nResult)
+    {
+        if (nResult == REPORT_SIZE)
+            m_backend.Record(bWrite, pReport);
+        return nResult;
+    }
+
     RecordingHidBackend& m_backend;
     std::unique_ptr<IHidDevice> m_pInner;
 };
